Ordered colour schemes can be had only in the direction they are published in. A ranking in which the high values should take the red side of RdBu, or the light end of Blues, cannot be drawn, because asking for such a scheme gives nothing. Accept the published name followed by "_r", as matplotlib does, for the sequential and diverging schemes. It should give the same colours in the opposite order for any class count, including when the colours are centred. Qualitative schemes have no direction and need no such form. Existing names, their colours and the scheme lists stay as they are.

Every lookup of a scheme goes through findEntry, which scans entries() and compares e.info.name with the requested name exactly. The published names are therefore the only ones that exist, and each of them has one fixed direction. A name such as "Blues_r" matches nothing, findEntry returns nullptr, and schemeColors answers with an empty list.

This matters most for the diverging schemes. centredColors gives the low part of the ramp to the classes below the centre and the high part to the classes above it, so the scheme decides which hue means "more". Whether red should mark growth or decline depends on the statistic. Today a user who wants the other reading has to pick a different scheme. For sequential schemes the need is similar whenever a small number is the notable one, for example a rank or a distance.

The public functions identify a scheme by its name alone, and the rest of the program hands that name around as a string. A direction flag on schemeColors or centredColors would change their declarations and every call of them. Carrying the direction in the name avoids that, and the "_r" suffix is the convention matplotlib users already know. The command line passes its value to findScheme, so it should accept the new names without any change of its own.

One way to do this is to strip the suffix inside schemeColors and reverse the result. That is not enough, because findScheme returns a pointer to a SchemeInfo, and callers use it to validate a name and to read its kind. If it returned the published entry for "RdBu_r", the name in that SchemeInfo would be "RdBu", and a caller that keeps scheme->name would silently lose the direction. The reversed form needs a SchemeInfo of its own with a lasting address.

So I build a second list, reversedEntries(), as a function-local static derived from entries(). Each element is a copy of a published entry with "_r" appended to info.name and a new member, reversed, set to true. The kind and safeUpTo come along with the copy, and so do the pointers to the colour data, so no colour value is written twice. The vector is complete before anyone takes an address into it and never changes afterwards, so the pointers from findEntry remain valid for the rest of the run.

Copying safeUpTo is correct because of how the reversal works. The reversed scheme yields exactly the colours of the published one for the same n, and how well a set of colours can be told apart does not depend on their order. Copying the kind matters too: the command line rejects centring unless the scheme found is Diverging, and "RdBu_r" has to pass that check just as "RdBu" does.

I leave the qualitative schemes out of the second list. Their colours only separate categories, so there is no low or high end to swap. They also repeat when n exceeds the number of colours, and reversing such a result would make the colour of the first category depend on how many categories there are. "Set2_r" therefore remains an unknown name and gives an empty list, as it does now.

For the colours themselves, schemeColors has several exits: the samples of a colormap, the cycled qualitative list, a published row for n, and the stretched widest row. Handling the direction in each of them would mean flipping an index or a parameter several times. I move that selection into publishedColors, which takes an entry and always answers in the published order. schemeColors keeps the lookup and the check for n < 1, calls the helper and applies std::reverse once when the entry is reversed. The <algorithm> header is already included.

Reversing the finished list is also more exact than passing 1 - t to the interpolation. The colormap lookup takes the floor of t * 256 and caps it at 255. With three colours the middle one has t = 0.5 and is the same either way, but with five colours the steps 0.25 and 0.75 have to swap exactly, and in general 1 - t can carry a floating-point error that tips the floor to the neighbouring entry. Reversing the list cannot drift, because the colours are computed once in the published direction and only change places.

Take schemeColors("Blues_r", 5) as an example. Today findEntry gives nullptr and the result is empty. With the second list, the entry found has the table of Blues, publishedColors picks the row at index 5 - 3 = 2, and the reversal puts its darkest colour first and its lightest last. schemeColors("Blues", 5) takes the same row and skips the reversal, so its result is what it is today.

Centring needs no logic of its own. With two classes below and three above, side is 3 and the ramp has 7 colours. The classes below take ramp indices 1 and 2, and those above take 4, 5 and 6. For "RdBu_r" the ramp arrives already reversed, so these positions hold the published colours 5 and 4, and then 2, 1 and 0. Index 3 is the midpoint of seven colours and stays where it is, so a class straddling the centre keeps the neutral colour. I state this in a comment beside the ramp, since it is the reason centredColors needs no further change.

Small counts behave sensibly. With n = 1, spread evaluates the scheme at 0.5 and reversing a single colour changes nothing. With n = 2 the two ends change places. For n below 1 the early return still comes first. findEntry searches the published list before the reversed one; since no published scheme should have a name ending in "_r", the order only states which list has priority.

colorSchemes() still copies from entries() alone, so the help text and the combo boxes that walk it show the same schemes in the same order. Adding twelve or so more rows to those lists would be a decision about the dialogs, not about the colours. What still has to be checked is how the ranking dialog presents a stored reversed name that its list does not offer. It probably adds the text from schemeListText, which would show the name with its suffix.

A test should compare schemeColors for each sequential and diverging name with its "_r" form at counts such as 1, 2, 5, 9 and 12, expecting one list to be the reverse of the other. It should pin that findScheme returns the suffixed name with the same kind and safeUpTo, that "Set2_r" and "Blues_r_r" are unknown, and that no name in colorSchemes() ends in "_r". A centredColors case with two classes below and three above would fix the mapping worked out here.

@@ -18,8 +18,8 @@
 // tables[k - 3] holds the published colours of k classes (0xRRGGBB).
 using Table = std::vector<std::vector<uint32_t>>;
 
-// Each sequential table has 7 rows, for 3 through 9 classes. schemeColors uses row n − 3, and past
-// 9 it stretches the 9-colour row.
+// Each sequential table has 7 rows, for 3 through 9 classes. publishedColors uses row n − 3, and
+// past 9 it stretches the 9-colour row.
 const Table kBlues = {
     {0xdeebf7, 0x9ecae1, 0x3182bd},
     {0xeff3ff, 0xbdd7e7, 0x6baed6, 0x2171b5},
@@ -156,13 +156,14 @@
     {142, 0x8a8678}, {170, 0xa59c74}, {199, 0xc3b369}, {227, 0xe1cc55}, {255, 0xfee838},
 };
 
-// Exactly one of table, colors and samples is set for each scheme. schemeColors tests samples
+// Exactly one of table, colors and samples is set for each scheme. publishedColors tests samples
 // first, then colors, and otherwise dereferences table, so an entry with none of them would fail.
 struct Entry {
     SchemeInfo info;
     const Table* table = nullptr;                // ColorBrewer sequential and diverging
     const std::vector<uint32_t>* colors = nullptr; // qualitative
     const std::vector<Sample>* samples = nullptr;  // matplotlib colormaps
+    bool reversed = false;                         // the published colours, last one first
 };
 
 // Colour-blind safety as ColorBrewer and the colormaps' authors give it.
@@ -194,13 +195,37 @@
     return list;
 }
 
+// The sequential and diverging schemes running the other way, named as matplotlib names its
+// reversed colormaps: "Blues_r" is Blues from dark to light. They share the colour data, the kind
+// and the colour-blind safety of the published scheme, since only the order differs.
+const std::vector<Entry>& reversedEntries()
+{
+    // Built once like entries(), so addresses into it stay valid as well.
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> out;
+        for (const Entry& e : entries()) {
+            // Qualitative colours only tell categories apart; they have no direction to reverse.
+            if (e.info.kind == SchemeKind::Qualitative)
+                continue;
+            Entry r = e;
+            r.info.name += QStringLiteral("_r");
+            r.reversed = true;
+            out.push_back(r);
+        }
+        return out;
+    }();
+    return list;
+}
+
 const Entry* findEntry(const QString& name)
 {
-    // A linear scan with an exact, case-sensitive comparison. An unknown name gives null, which
-    // schemeColors turns into an empty list.
-    for (const Entry& e : entries()) {
-        if (e.info.name == name)
-            return &e;
+    // Linear scans with an exact, case-sensitive comparison, the published schemes before the
+    // reversed ones. An unknown name gives null, which schemeColors turns into an empty list.
+    for (const std::vector<Entry>* list : {&entries(), &reversedEntries()}) {
+        for (const Entry& e : *list) {
+            if (e.info.name == name)
+                return &e;
+        }
     }
     return nullptr;
 }
@@ -265,55 +290,19 @@
     return out;
 }
 
-} // namespace
-
-const std::vector<SchemeInfo>& colorSchemes()
-{
-    // Copies the info of each entry once, in the same order as entries(), and returns the same
-    // list on every call.
-    static const std::vector<SchemeInfo> list = [] {
-        std::vector<SchemeInfo> out;
-        for (const Entry& e : entries())
-            out.push_back(e.info);
-        return out;
-    }();
-    return list;
-}
-
-const SchemeInfo* findScheme(const QString& name)
-{
-    const Entry* e = findEntry(name);
-    return e ? &e->info : nullptr;
-}
-
-QString schemeListText(const SchemeInfo& scheme)
-{
-    // Counts of 99 or more get the unlimited note, smaller positive counts name their limit, and 0
-    // or less gets no note.
-    if (scheme.safeUpTo >= 99)
-        return scheme.name + QStringLiteral("（色覚配慮）");
-    if (scheme.safeUpTo > 0)
-        return scheme.name + QStringLiteral("（%1色まで色覚配慮）").arg(scheme.safeUpTo);
-    return scheme.name;
-}
-
-QVector<int> schemeColors(const QString& name, int n)
-{
-    const Entry* e = findEntry(name);
-    // An unknown name or a count below 1 gives an empty list. centredColors relies on this to
-    // detect an unknown scheme.
-    if (!e || n < 1)
-        return {};
+// The colours of n classes (n at least 1) in the published order, even for a reversed entry.
+QVector<int> publishedColors(const Entry& e, int n)
+{
     // Colormaps are always interpolated, even for small counts, since they have no per-count rows.
-    if (e->samples)
-        return spread(n, [e](double t) { return alongSamples(*e->samples, t); });
-    if (e->colors) {
+    if (e.samples)
+        return spread(n, [&e](double t) { return alongSamples(*e.samples, t); });
+    if (e.colors) {
         QVector<int> out;
         for (int i = 0; i < n; ++i)
-            out.append(toValue((*e->colors)[static_cast<size_t>(i) % e->colors->size()]));
+            out.append(toValue((*e.colors)[static_cast<size_t>(i) % e.colors->size()]));
         return out;
     }
-    const Table& table = *e->table;
+    const Table& table = *e.table;
     // A published row is used only for n between 3 and the row count plus 2 (3 to 9 sequential, 3
     // to 11 diverging). Counts of 1 or 2, or larger counts, stretch the widest row: Blues with 12
     // spreads its 9-colour row.
@@ -326,6 +315,52 @@
     return spread(n, [&table](double t) { return along(table.back(), t); });
 }
 
+} // namespace
+
+const std::vector<SchemeInfo>& colorSchemes()
+{
+    // Copies the info of each entry once, in the same order as entries(), and returns the same
+    // list on every call. The reversed schemes are found by name but not listed.
+    static const std::vector<SchemeInfo> list = [] {
+        std::vector<SchemeInfo> out;
+        for (const Entry& e : entries())
+            out.push_back(e.info);
+        return out;
+    }();
+    return list;
+}
+
+const SchemeInfo* findScheme(const QString& name)
+{
+    const Entry* e = findEntry(name);
+    return e ? &e->info : nullptr;
+}
+
+QString schemeListText(const SchemeInfo& scheme)
+{
+    // Counts of 99 or more get the unlimited note, smaller positive counts name their limit, and 0
+    // or less gets no note.
+    if (scheme.safeUpTo >= 99)
+        return scheme.name + QStringLiteral("（色覚配慮）");
+    if (scheme.safeUpTo > 0)
+        return scheme.name + QStringLiteral("（%1色まで色覚配慮）").arg(scheme.safeUpTo);
+    return scheme.name;
+}
+
+QVector<int> schemeColors(const QString& name, int n)
+{
+    const Entry* e = findEntry(name);
+    // An unknown name or a count below 1 gives an empty list. centredColors relies on this to
+    // detect an unknown scheme.
+    if (!e || n < 1)
+        return {};
+    QVector<int> out = publishedColors(*e, n);
+    // Reversing the finished list keeps exactly the colours of the published direction.
+    if (e->reversed)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Classes are given as paired bounds, and only the pairs both vectors hold are used. A class lying
 // wholly at or below the centre counts as below, one lying wholly at or above counts as above, and
 // one straddling the centre takes the middle colour; since the below test comes first, a class
@@ -347,6 +382,8 @@
     // take indices 1 and 2 in order, a straddling class takes 3, and the above classes take 4, 5
     // and 6. With no class on either side, side is 0 and every class gets the single middle
     // colour.
+    // A reversed scheme hands over its ramp already reversed: the below classes then take the
+    // published high side, and the middle stays in place because the ramp is odd.
     const QVector<int> ramp = schemeColors(name, 2 * side + 1);
     if (ramp.isEmpty())
         return {};
